The material costs window test draws one 8 x 6 m zone and compares the floor's listed figures with whatever the library holds. It only insists that the thickness is above zero. If the floor's weight or cost is zero, those two checks pass even when the page leaves the columns empty at 0, and a single outline says little about whether the figures follow the drawn size. We want a further case with a floor of another size and known non-zero thickness, weight and cost, checked as strictly as the present one, which must stay.

The existing test draws an 8 x 6 m zone, reads thickness, weight and cost of the default floor from the library, and expects the listed line to hold 48 m2 and 48 times each value. The thickness is also divided by 1000 to give cubic metres. The only guard on those three values is ASSERT_GT on the thickness. Weight and cost go into the expectations unguarded.

That makes two of the four comparisons conditional on the library's data. I don't know from this test whether the default floor carries a weight and a cost, so I treat zero as possible. In that case the expected weight is 48 times 0, with a tolerance of 0.05, and the expected cost is 0 with a tolerance of 0.005. A page that never fills in either column then passes, and so does one that prints the two in each other's place.

The single outline is the other limit. With only 48 m2 ever drawn, nothing shows that the figures move with the drawing. An outline of 10 x 4 m is a useful second size, because its perimeter is 28 m, exactly like that of 8 x 6 m, while its area is 40 m2. A quantity that depends on the perimeter instead of the area cannot satisfy both cases.

The simplest remedy would be to assert that weight and cost are above zero in the existing test. I reject it, because it would make the test depend on what the shipped library happens to contain, and it could fail without any fault in the costs page. Setting the values in a case of its own is sounder. LibraryClass has SetElementProperty beside the getter that the test already uses, and the library belongs to the program object that each fixture instance owns, so the values do not reach another test.

For the new case I choose a thickness of 250 mm, a weight of 12.5 and a cost of 7.5. On 40 m2 the expected figures are 10.0 cubic metres, 500 kg and 300 in money. They are all different, so a swapped column shows. They also stay below a thousand, which keeps the printed line as plain as possible for the sscanf that reads it. A weight column left at 0 now misses 500 by far more than the tolerance, which is 0.05 plus 0.05. The cost tolerance comes to 0.008 against 300.

Both cases need the same drawing steps and the same reading of the memo, and copying the parsing would leave two versions to keep in step. I therefore let the fixture draw a rectangle from two opposite corners, and I turn the present checking code into a fixture member that takes the expected floor area. The parameter is called floorArea because the loop already has a local named area for the parsed number. The four comparisons use floorArea where they had 48.0, and their tolerances keep the same form, so the 8 x 6 m case still expects exactly what it expects today.

Moving assertions into helpers has one trap: a failed ASSERT returns from the helper only, and the test body carries on. If the drawing command were refused, the test would go on to list materials for a model without the zone and produce a misleading second failure. I wrap the drawing call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The checking call comes last in each test, so it needs no such wrapper.

The new case sets the three properties before the zone is drawn, so the drawing and the report both work with them from the start. I also read weight and cost back with ASSERT_FLOAT_EQ, because the checking code takes its expectations from the library. If a value were not stored, the comparison could otherwise slip back to zero against zero unnoticed. The thickness needs no second guard there, since the shared code still insists that it is above zero.

What remains to be confirmed by a run is that the page reads these properties live when Calculate is pressed. It probably does, as the existing expectations are already computed from the same library object. The corners of the new outline are multiples of 2000 mm inside the same 20 m plan view, like those of the first one, so the clicks should land just as reliably. The existing test keeps its name and its checks, and nothing outside the test changes.

@@ -33,22 +33,31 @@
     boxes.answer = kResultOk;  // "Recalculate now?" of the adjacency check
   }
   CostsPage& Costs() { return window->Part<ResultsParts>()->Costs(); }
+
+  // Draws a rectangular zone in plan between two opposite corners (mm).
+  void DrawZone(float x0, float y0, float x1, float y1) {
+    ShowPlan({0, 0, 0}, {20000, 20000, 6000});
+    keepOffered = true;
+    AnswerPrompts();
+    ASSERT_EQ(Do(cmd::kDrawZone, 0), 1);
+    DrawByClicks({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+  }
+  // Calculates and lists the materials from the page's buttons and checks
+  // the line of the default floor.
+  void ExpectFloorListed(double floorArea);
 };
 
-// An 8 x 6 m zone: its floor is listed with 48 m2, 48 x thickness / 1000
-// cubic metres, 48 x its weight and 48 x its cost per unit.
-TEST_F(MaterialCostsWindow, TheFullListGivesTheDrawnFloorsVolumeInCubicMetres) {
-  ShowPlan({0, 0, 0}, {20000, 20000, 6000});
-  keepOffered = true;
-  AnswerPrompts();
-  ASSERT_EQ(Do(cmd::kDrawZone, 0), 1);
-  DrawByClicks({{4000, 4000, 0}, {12000, 4000, 0}, {12000, 10000, 0}, {4000, 10000, 0}});
+// The floor is listed with its area in m2, area x thickness / 1000 cubic
+// metres, area x its weight and area x its cost per unit.
+void MaterialCostsWindow::ExpectFloorListed(double floorArea) {
   LibraryClass& library = program.Library();
   const int floor = library.GetDefaultElement(kFloor);
   ASSERT_GE(floor, 0);
   const float thickness = library.GetElementProperty(floor, ElementProp::kThickness);  // mm
   const float weight = library.GetElementProperty(floor, ElementProp::kWeight);
   const float cost = library.GetElementProperty(floor, ElementProp::kCost);
+  // Weight and cost are taken as they come, 0 included; a test that needs
+  // more sets them.
   ASSERT_GT(thickness, 0.0f);
 
   ASSERT_EQ(Do(cmd::kMaterialsReport), 1);
@@ -66,12 +75,33 @@
     double area = 0, volume = 0, kg = 0, money = 0;
     char unit[8] = {};
     ASSERT_EQ(std::sscanf(line.c_str() + 31, "%lf %7s %lf %lf %lf", &area, unit, &volume, &kg, &money), 5) << line;
-    EXPECT_NEAR(area, 48.0, 0.05) << line;
-    EXPECT_NEAR(volume, 48.0 * thickness / 1000.0, 0.051) << line;
-    EXPECT_NEAR(kg, 48.0 * weight, 0.05 + 48.0 * weight * 1e-4) << line;
-    EXPECT_NEAR(money, 48.0 * cost, 0.005 + 48.0 * cost * 1e-5) << line;
+    EXPECT_NEAR(area, floorArea, 0.05) << line;
+    EXPECT_NEAR(volume, floorArea * thickness / 1000.0, 0.051) << line;
+    EXPECT_NEAR(kg, floorArea * weight, 0.05 + floorArea * weight * 1e-4) << line;
+    EXPECT_NEAR(money, floorArea * cost, 0.005 + floorArea * cost * 1e-5) << line;
   }
   EXPECT_TRUE(listed) << memo;
 }
 
+// An 8 x 6 m zone, its floor as the library has it.
+TEST_F(MaterialCostsWindow, TheFullListGivesTheDrawnFloorsVolumeInCubicMetres) {
+  ASSERT_NO_FATAL_FAILURE(DrawZone(4000, 4000, 12000, 10000));
+  ExpectFloorListed(48.0);
+}
+
+// A 10 x 4 m zone (the same perimeter, another area) with a floor of known
+// values: 10 cubic metres, 500 kg and a cost of 300, no column like another.
+TEST_F(MaterialCostsWindow, TheFullListFollowsTheFloorsSizeWeightAndCost) {
+  LibraryClass& library = program.Library();
+  const int floor = library.GetDefaultElement(kFloor);
+  ASSERT_GE(floor, 0);
+  library.SetElementProperty(floor, ElementProp::kThickness, 250.0f);  // mm
+  library.SetElementProperty(floor, ElementProp::kWeight, 12.5f);
+  library.SetElementProperty(floor, ElementProp::kCost, 7.5f);
+  ASSERT_FLOAT_EQ(library.GetElementProperty(floor, ElementProp::kWeight), 12.5f);
+  ASSERT_FLOAT_EQ(library.GetElementProperty(floor, ElementProp::kCost), 7.5f);
+  ASSERT_NO_FATAL_FAILURE(DrawZone(4000, 4000, 14000, 8000));
+  ExpectFloorListed(40.0);
+}
+
 }  // namespace
